The service always starts its transcription jobs with the built-in number of workers, and on a shared store the trash always keeps a deleted topic's directories for the built-in time. A small machine cannot run with fewer decoders in memory, and a device that is often offline cannot keep its trash longer. Let an operator set both through the environment: ZORV_TRANSCRIBE_WORKERS, from 1 up to the number of jobs that may be unfinished at once, and ZORV_TRASH_KEEP_DAYS, from 1 to 3650. An unset variable or an unusable value must leave the present default in force.

The constructor builds TranscriptionJobs from data_dir_ and topics and passes nothing else, so the job limits are whatever TranscriptionLimits holds by default. For the device sync it builds DeviceSyncOptions with trash_dir alone, so the other fields of that struct keep their defaults too. Both types already have the settings an operator would want, but this constructor gives no way to reach them.

Two of those settings depend on the machine more than on the program. The default for workers is 2, and the header states that each worker holds its own copy of the model, about 91 MB. That matters on a small device, while a larger one could decode more recordings in parallel. The default for trash_keep is 30 days. If a second device stays offline for longer than that and then brings back an edited topic, the directories that should be restored with it may already be gone.

I want to read both values from environment variables inside the constructor. The program already has one setting that comes from the environment, though it is not read in this constructor, since the error for a missing search index names ZORV_SEARCH=off. The obvious alternative is two more constructor parameters, but those would have to be declared in the class, and each caller that wants them would have to find the values somewhere and pass them on. With the environment, existing calls of the constructor compile as they are and a process without the variables gets today's values.

The parsing belongs in one helper, env_number, which takes the variable's name and an inclusive range and returns an optional. It uses std::from_chars on an unsigned 64-bit value and requires that the conversion consumes the whole text. This rejects an empty value, a leading sign, a trailing unit and a number too large for 64 bits, and it does so without depending on the locale. std::stoull would accept "-1" by wrapping it around and would accept "4 workers" by stopping at the space, and both are poor behaviour for a setting.

A value outside the range is treated like one that is not a number: the default stays. I considered clamping, but then 0 workers would silently become 1, and I prefer a single rule for unusable text of any kind. The constructor has no error to return, and refusing to start a whole voice service over a mistyped tuning value would be too harsh. The cost is that a typing mistake goes unnoticed, so the comment on the helper states the rule plainly.

The lower bound is 1 for both variables. With 0 workers a job would probably wait forever, and with 0 days the trash would lose its purpose, because a deleted topic's directories could be removed before the topic comes back. The upper bound for workers is limits.max_unfinished, which is 16 by default and counts waiting and running jobs together, so any worker beyond that number could never have a job. Taking the bound from the field keeps the two consistent if that default changes. For days I choose 3650, about ten years, which is generous and keeps the time arithmetic far from overflow.

Some concrete values show the difference. With ZORV_TRANSCRIBE_WORKERS=1 the present constructor ignores the variable and the jobs get 2 workers, while afterwards they get 1. With "4 workers" from_chars stops at the space, the end check fails, and the result is 2 as it is now. A value of 17 is above 16 and also leaves 2. With ZORV_TRASH_KEEP_DAYS=90 the sync gets 720 hours today and 2160 hours afterwards.

transcription_limits starts from a default-constructed TranscriptionLimits and overwrites only workers, so the queue size, the decode limits and the upload size keep their defaults. device_sync_options does the same for DeviceSyncOptions: it sets trash_dir as before and changes trash_keep only when the variable holds a usable number. It is called only when trash_dir has a value, so on a store that is not shared the second variable has no effect. The conversion from days to hours is exact, and std::chrono does it implicitly.

The variables are read while the service is constructed, so a later change in the environment takes effect only with the next service, normally after a restart. The search thread may already be running when the reads happen, but std::getenv is safe next to other threads as long as none of them modifies the environment. Shortening the keeping time probably makes the next sync passes remove trash entries that are already older than the new value. That follows from the setting, but an operator should expect it.

Tests should set each variable before constructing a service and restore it afterwards. The most useful cases for the keeping time are a trash entry aged between two limits, which should survive or go according to the variable, and the same entry with the variable set to 0, "abc" or 3651, which should behave as with the 30-day default. The number of workers is harder to observe from outside. One way is to start two long jobs with the value 1 and check that the second makes no progress until the first ends.

@@ -3,11 +3,17 @@
  * behind one service. Search and device sync exist only when the constructor receives their paths,
  * so the methods that use them first check for null. The plain lists are read from the stores,
  * while the JSON lists are built from the shared indexes. Transforms are passed on to the free
- * functions with the service's data directory and topic store.
+ * functions with the service's data directory and topic store. The number of transcription workers
+ * and the days that a deleted topic's directories stay in the trash can be set through the
+ * environment, which is read when the service is constructed.
  */
 #include "zorv_voice/voice_service.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +37,53 @@
   return records;
 }
 
+// The environment variables that replace a default of the transcription jobs or of the device sync.
+constexpr const char* kWorkersVariable = "ZORV_TRANSCRIBE_WORKERS";
+constexpr const char* kTrashDaysVariable = "ZORV_TRASH_KEEP_DAYS";
+
+// The longest time the trash can be told to keep a deleted topic's directories: about ten years.
+constexpr std::uint64_t kMaxTrashDays = 3650;
+
+// The number in the environment variable `name`, if its whole text is decimal digits and the value
+// lies from `least` to `most`, both included. Anything else counts as not set, so that the caller
+// keeps its default.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The default limits with the number of workers from the environment. More workers than jobs that
+// may be unfinished at once would never have work, so that number is the most accepted.
+internal::TranscriptionLimits transcription_limits() {
+  internal::TranscriptionLimits limits;
+  if (const auto workers = env_number(kWorkersVariable, 1, limits.max_unfinished)) {
+    limits.workers = static_cast<std::size_t>(*workers);
+  }
+  return limits;
+}
+
+// The default options for this trash directory with its keeping time from the environment.
+internal::DeviceSyncOptions device_sync_options(std::filesystem::path trash_dir) {
+  internal::DeviceSyncOptions options{.trash_dir = std::move(trash_dir)};
+  if (const auto days = env_number(kTrashDaysVariable, 1, kMaxTrashDays)) {
+    options.trash_keep = std::chrono::days(*days);
+  }
+  return options;
+}
+
 }  // namespace
 
 // Later members are built from data_dir_, topics_, indexes_ and tree_mutex_, so these must be
 // declared ahead of them in the class. The parameter data_dir is already moved from by then; only
-// the member may be used.
+// the member may be used. The environment is read here and not again, so a variable changed later
+// has no effect on this service.
 VoiceService::VoiceService(std::filesystem::path data_dir, const quarn::Store<Folder>& folders,
                            const quarn::Store<Topic>& topics, std::optional<std::filesystem::path> search_file,
                            std::optional<std::filesystem::path> trash_dir)
@@ -46,9 +94,9 @@
       search_(search_file ? std::make_unique<internal::TopicSearch>(data_dir_, topics.dir(), indexes_->topics,
                                                                     std::move(*search_file))
                           : nullptr),
-      jobs_(std::make_unique<internal::TranscriptionJobs>(data_dir_, topics)),
+      jobs_(std::make_unique<internal::TranscriptionJobs>(data_dir_, topics, transcription_limits())),
       device_(trash_dir ? std::make_unique<internal::DeviceSync>(data_dir_, folders, topics, indexes_, tree_mutex_,
-                                                                 internal::DeviceSyncOptions{.trash_dir = *trash_dir})
+                                                                 device_sync_options(*trash_dir))
                         : nullptr) {
   if (search_) {
     // The callback holds a bare pointer, so search_ must outlive every call jobs_ can make.
